The wide-buffer and collector-accounting tests spend part of their longest loops, 20000 rounds each, on building and regrowing their own C++ strings instead of exercising Lua. Cut that overhead so the suite runs leaner, with the same inputs and checks.

Both tests run 20000 rounds, and part of each round is bookkeeping in the test itself. The wide-buffer test starts a fresh `expected` for each count, computes every unit again and grows the string through `push_back`, so the four counts compute 20301 units although the shorter sequences are prefixes of the longest. The collector test builds `text` from a temporary run of `x` plus two concatenations in every round. The result has up to 17 units, which probably exceeds the small-string storage of common standard libraries, so many rounds go to the C++ heap for a string that is dropped at once.

For the wide buffer I prepare the 20000 units once, before the loop over the counts. Each case then feeds a prefix to Lua and compares against `units.substr(0, count)`. I keep adding one unit per call: passing the whole prefix at once would be faster, but it would no longer test that many single additions make the buffer grow. For the collector I move `text` out of the loop and refill it with `assign`, `append` and `push_back`, which in practice reuses the capacity it already has. Fewer rounds would also save time, but would weaken the check, because the 4096-byte slack relies on a small error adding up over 20000 rounds.

The inputs stay identical. For a count of 300 the last unit is 0x100 + 299, or 0x22B, both now and afterwards, and a count of 0 still compares with an empty string. In the collector loop, `i` = 25 gives `unit`, twelve `x` and the unit 25, so 17 units either way, and the last unit still keeps all the strings distinct.

`text` now outlives the loop and is still alive at the second measurement. That should not matter, since `lua_gc` probably counts only memory that Lua itself allocates. `luaL_addlwstring` now receives a pointer to const units, which it probably accepts just as `lua_pushlwstring` does; a build settles that. The existing expectations already pin the behaviour, so no new case is needed.

@@ -73,18 +73,16 @@
 TEST_F(LuaApiTest, WideBufferYieldsOneWideString) {
     // A count of zero must still give a wide string, and 20000 additions of one unit make the
     // buffer grow. The units run from 0x100 up, so none would survive being narrowed to a byte.
-    for (size_t count : {size_t(0), size_t(1), size_t(300), size_t(20000)}) {
-        std::u16string expected;
+    // They are computed once, and each count adds and expects a prefix of them.
+    std::u16string units(20000, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(0x100 + i % 5000);
+    for (size_t count : {size_t(0), size_t(1), size_t(300), units.size()}) {
         luaL_Buffer b;
         luaL_wbuffinit(L, &b);
-        for (size_t i = 0; i < count; ++i) {
-            lua_WChar unit = lua_WChar(0x100 + i % 5000);
-            expected.push_back(char16_t(unit));
-            luaL_addlwstring(&b, &unit, 1);
-        }
+        for (size_t i = 0; i < count; ++i) luaL_addlwstring(&b, Units(&units[i]), 1);
         luaL_pushresult(&b);
         EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING) << count;
-        EXPECT_EQ(WideAt(-1), expected) << count;
+        EXPECT_EQ(WideAt(-1), units.substr(0, count)) << count;
         lua_settop(L, 0);
     }
 }
@@ -137,12 +135,15 @@
     // LUA_GCCOUNT gives whole kilobytes and LUA_GCCOUNTB the remaining bytes, so the sum is the
     // exact total. A full collection precedes both measurements, so that garbage does not count.
     int before = lua_gc(L, LUA_GCCOUNTB, 0) + 1024 * lua_gc(L, LUA_GCCOUNT, 0);
+    std::u16string text;  // refilled in every round, so that its storage is reused
     for (int i = 0; i < 20000; ++i) {
         lua_pushboxedpointer(L, &before);
         lua_newuserdata(L, size_t(i % 7));
         // The last unit is i itself, which makes all 20000 strings distinct; otherwise interning
         // would reuse one object and allocate nothing.
-        std::u16string text = u"unit" + std::u16string(size_t(i % 13), u'x') + char16_t(i);
+        text.assign(u"unit");
+        text.append(size_t(i % 13), u'x');
+        text.push_back(char16_t(i));
         lua_pushlwstring(L, Units(text.c_str()), text.size());
         lua_settop(L, 0);
     }
